Keeping a host key can damage the known_hosts file or clutter it. If the last line has no newline, the new entry is glued onto it, and neither host is then looked up correctly. Keeping a key that the file already holds for that host adds the same line again. A write that fails midway can leave part of an entry behind. A kept key should start on its own line, a key already kept for the host should count as success and leave the file alone, and a failed write should not leave a partial entry. Lookup results for a given text must stay the same.

The weak point is `keep()`. It builds one line with `entryLine()`, writes it to a file opened with `QIODevice::Append`, and returns whether the write and the flush succeeded. At no point does it look at what the file already contains. That is fine for a file that only this program writes, because every line from `entryLine()` ends in a newline. A known_hosts file is plain text, though, and people and other tools change it too.

The first consequence is the missing final newline. Many editors save a file without one, and then the appended bytes continue the last line. Suppose the file holds `a.example.org ssh-ed25519 ` followed by a 68-character base64 key and nothing after it. Keeping a key for b.example.org at port 22 today turns that into one long line, in which the third field is the 68 characters with `b.example.org` attached.

`lookup()` then reads that line wrongly for both hosts. `QByteArray::fromBase64` skips characters that are not base64, so the third field decodes to 59 bytes instead of 51. The type name at the front of the blob is intact, so a.example.org's own key compares unequal and is reported as `Match::Changed` with the fingerprint of a key that nobody has. For b.example.org the result is `Match::Unknown`, because the line's host field names only the other host. A user would be asked about both servers for no good reason.

The second consequence is repetition. If `keep()` is called twice with the same host, port and key, the file gets two identical lines. The SFTP engine calls `keep()` with its trusted keys file, and two connections to one new server can probably both reach the question before either has stored an answer. The duplicates do not change any lookup, but they make the file longer and harder to tidy by hand.

The third consequence concerns a failed write. The flush can fail after some bytes have already reached the disk. With b.example.org, the host field, the type and their spaces take 26 bytes, so if 66 bytes get through, 40 base64 characters are left in the file. They decode to 30 bytes that still begin with a valid type name, so the next lookup reports `Match::Changed` for a server whose key was never stored. `keep()` returns false correctly, but the file is worse than before.

For the repetition I need to know which lines of the text name the host, and `lookup()` already contains the rules for that: skip comments, collapse whitespace, handle the `@revoked` marker, require three fields and match the host field. Copying that loop into `keep()` would give me two readers that could drift apart. I therefore move the reading into `entriesFor()`, which returns the matching lines in file order as small `Entry` values holding a revoked flag and the decoded blob.

`lookup()` then keeps only the part that is really its own, namely turning those entries into a verdict. The order of entries is the order of the lines, the conditions are the same ones, and the comparison of types and blobs does not change. The first differing key still supplies the fingerprint, and the revoked flag is still collected during the loop rather than acted on at once. For any given text the answer is the same as today.

A shorter route would be for `keep()` to call `lookup()` and stop when the match is `Match::Known`. I decide against it because the two questions differ. `lookup()` reports `Match::Changed` for a key that has both an ordinary line and a revoked one, so `keep()` would append another copy on every call. `holdsKey()` asks only whether an unrevoked line for the host has exactly this blob. A revoked line does not count as keeping the key, so a key with only such a line is still appended, as it is now.

Because `entriesFor()` goes through `hostMatches()`, an existing line that covers the host by a pattern or a hashed field also counts as already keeping the key. I think that is right, since `lookup()` already accepts such a line. It does mean that `keep()` can return true without writing anything, even when the file could not have been opened for writing. The key is in the file at that point, so true is the honest answer.

Reading the file needs some care. `textOf()` reads only a regular file, because the configured path could name a device or a pipe, and `readAll()` on one of those may never finish. When the file is missing or cannot be read, the text is simply empty. `keep()` then finds no entry and no unfinished line, and it goes on to append as it does today. A file that may be written but not read therefore remains usable, although its last line cannot be checked.

With the text at hand, the newline problem is easy to solve: if the text is not empty and does not end in `'\n'`, the line gets a newline in front. In the example above, a.example.org keeps its 68 characters untouched and b.example.org starts on a fresh line, so both keys are found as `Match::Known`. A file with Windows line endings also ends in `'\n'`, so it gets no extra blank line. I put the newline in the same buffer as the entry so that there is still a single write to check.

For the failed write I take `f.size()` right after the open succeeds and cut the file back to that size if the write or the flush fails. The size has to come from the open file and not from the text, because the text is also empty for an unreadable file, and cutting such a file to zero would destroy it. I close the file first, since `QFile` may still hold buffered bytes and tries to write them on closing. Only then is the path resized, through the static `QFile::resize`.

I considered writing a complete new copy and renaming it over the old one. That would make the failure case cleaner, but it replaces a symbolic link with an ordinary file and can lose an entry that another program adds in the meantime. Appending touches far less. The cut on failure has a small window of the same sort, because another process could append between the size query and the resize. It opens only when a write has just failed, so I accept it. If the resize itself fails, `keep()` still returns false.

Tests should pin down the text of the file after each call. One case starts with an entry without a final newline, keeps a key for a second host and expects `lookup()` to give `Match::Known` for both. Another keeps the same key twice and expects true both times with a single line in the file. A third begins with an `@revoked` line for the key and expects one ordinary line after two calls. The failed write is harder to provoke portably, so a small size-limited file system would probably be needed for it.

@@ -79,6 +79,59 @@
     return matched;
 }
 
+// One line of a known_hosts file that names the host asked for.
+struct Entry {
+    bool revoked = false;
+    QByteArray blob;
+};
+
+// The lines of the text that name the host, in file order. lookup() and keep() both read the file
+// through this, so they agree on which lines count.
+QList<Entry> entriesFor(const QByteArray& fileText, const QByteArray& name)
+{
+    QList<Entry> found;
+    for (const QByteArray& raw : fileText.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Tabs and runs of spaces collapse first, so splitting yields no empty fields that would
+        // shift the key's position.
+        QList<QByteArray> fields = line.simplified().split(' ');
+        Entry entry;
+        if (fields.value(0).startsWith('@')) {
+            if (fields.takeFirst() != "@revoked")
+                continue;  // certificate authorities: no certificates are used here
+            entry.revoked = true;
+        }
+        if (fields.size() < 3 || !hostMatches(fields[0], name))
+            continue;
+        entry.blob = QByteArray::fromBase64(fields[2]);
+        found.append(entry);
+    }
+    return found;
+}
+
+// Whether a line already keeps this very key for the host. lookup() cannot answer this: it reports
+// Changed for a key that is both kept and revoked, and keep() would then add it on every call.
+bool holdsKey(const QByteArray& fileText, const QByteArray& name, const QByteArray& blob)
+{
+    for (const Entry& entry : entriesFor(fileText, name)) {
+        if (!entry.revoked && entry.blob == blob)
+            return true;
+    }
+    return false;
+}
+
+// The file's text; empty when the file is missing or cannot be read. Only a regular file is read,
+// because reading a device or a pipe may never end.
+QByteArray textOf(const QString& file)
+{
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 quint32 be32(const QByteArray& b, qsizetype at)
 {
     // The caller guarantees four bytes from `at`. Going through quint8 keeps bytes of 0x80 and
@@ -104,8 +157,8 @@
 QByteArray hostField(const QString& host, std::uint16_t port)
 {
     const QByteArray h = host.trimmed().toLower().toUtf8();
-    // Example.org at port 2222 becomes "[example.org]:2222". lookup() and entryLine() both build
-    // the field here, so a kept line is found again.
+    // Example.org at port 2222 becomes "[example.org]:2222". lookup(), keep() and entryLine() all
+    // build the field here, so a kept line is found again.
     return port == 22 ? h : "[" + h + "]:" + QByteArray::number(port);
 }
 
@@ -115,39 +168,24 @@
     const QByteArray name = hostField(host, port);
     Lookup out;
     bool revoked = false;
-    for (const QByteArray& raw : fileText.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Tabs and runs of spaces collapse first, so splitting yields no empty fields that would
-        // shift the key's position.
-        QList<QByteArray> fields = line.simplified().split(' ');
-        QByteArray marker;
-        if (fields.value(0).startsWith('@')) {
-            marker = fields.takeFirst();
-            if (marker != "@revoked")
-                continue;  // certificate authorities: no certificates are used here
-        }
-        if (fields.size() < 3 || !hostMatches(fields[0], name))
-            continue;
-        const QByteArray keptBlob = QByteArray::fromBase64(fields[2]);
-        if (marker == "@revoked") {
+    for (const Entry& entry : entriesFor(fileText, name)) {
+        if (entry.revoked) {
             // The flag is applied only after the loop, so a revocation wins wherever it stands in
             // the file.
-            revoked = revoked || keptBlob == blob;
+            revoked = revoked || entry.blob == blob;
             continue;
         }
         // The type inside the blob decides; the name field may say ssh-rsa
         // for a key negotiated as rsa-sha2-256.
-        if (typeOf(keptBlob) != type)
+        if (typeOf(entry.blob) != type)
             continue;
         // An exact match overrides an earlier Changed, and a later differing key cannot undo
         // Known. Among several differing keys, the first one's fingerprint is kept.
-        if (keptBlob == blob) {
+        if (entry.blob == blob) {
             out.match = Match::Known;
         } else if (out.match == Match::Unknown) {
             out.match = Match::Changed;
-            out.keptFingerprint = fingerprint(keptBlob);
+            out.keptFingerprint = fingerprint(entry.blob);
         }
     }
     if (out.match == Match::Known)
@@ -174,6 +212,10 @@
 {
     if (typeOf(blob).isEmpty())
         return false;
+    const QByteArray text = textOf(file);
+    // A second line with the same key would change no lookup.
+    if (holdsKey(text, hostField(host, port), blob))
+        return true;
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
@@ -183,11 +225,23 @@
     const bool existed = f.exists();
     if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
         return false;
+    // Taken from the open file, since `text` is also empty for a file that cannot be read.
+    const qint64 sizeBefore = f.size();
     if (!existed)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray line = entryLine(host, port, blob);
+    QByteArray line = entryLine(host, port, blob);
+    // An editor may have left the last line without its newline. Appending right after it would
+    // spoil that line's key and hide the new one.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        line.prepend('\n');
     // The write is buffered, so a full disk may show only at the flush.
-    return f.write(line) == line.size() && f.flush();
+    if (f.write(line) == line.size() && f.flush())
+        return true;
+    // Part of the line may have reached the file, where a cut-off key would look like a differing
+    // one. Closing comes first, because it may still write out buffered bytes.
+    f.close();
+    QFile::resize(file, sizeBefore);
+    return false;
 }
 
 }  // namespace inet::hostkeys
